When the BMM export refuses a chart because key notes use sounds beyond the 255-line list, the message names a single such sound and not where it is. An unusable tempo hides the sound problem entirely. Authors of base 36 or 62 charts must fix one thing, export again and meet the next refusal.

A refusal should report a tempo problem and a sound problem together. For sounds beyond the list, it should give the number, the file name if there is one, the count of key notes, and the measure and key of the earliest. Ten sounds in detail are enough, followed by how many more there are. Existing message sentences and successful exports must stay as they are.

The export can refuse a chart for two reasons, and `BuildBmmExport` checks them one after the other. `TempoLine` fails when `e_bpm` is not a number or cannot divide 4980, and the function returns at once. `SoundsFitTheList` is reached only when the tempo is good. A chart with both problems therefore reports the tempo alone, and the author learns about the sounds only on the next attempt.

The sound check itself also stops early. It walks `doc.ObjList` and returns at the first exported key note whose `Value` is above 255. The message contains that one number, formatted by `doc.indices`, and says that some object uses it. It does not say how many other sounds are in the same situation, which file the number stands for, or where in the song the note is.

This matters because the refusal is only possible for charts with a wider index range, base 36 or base 62, and such a chart can easily have dozens of sounds above 255. Both user-facing callers, the command-line tool and the window's export command, pass the error text straight on to the user. The text is therefore the only help the author gets, and it should describe all the work to be done.

Take a base 36 chart whose `ObjList` holds three key notes in this order: lane 3 at position 2304 with value 257, lane 1 at 384 with value 256, and lane 1 at 2400 with value 256. Today the message names WAV75 and nothing else. The author fixes that note, exports again, and is then told about WAV74, still without a place to look.

With the new check, the same chart still gets the sentence about WAV75, because that is the first offending note in `ObjList`. After it comes a bracketed part that starts with 該当. If value 256 is defined as kick.wav and 257 has no name, it reads: WAV74「kick.wav」は2個、最初は#002の鍵盤1／WAV75は1個、最初は#012の鍵盤3. Position 384 divided by 192 is measure 2, and 2304 is measure 12, so both places can be looked up directly in the score.

I keep the existing sentence word for word, including which sound it names, and only append to it. Tests or users may look for that wording, and the tempo sentences have the same claim to stability. Starting the sentence with the lowest sound instead would be slightly tidier, but it would change what today's message says for no real gain.

To report both problems at once, the two checks should no longer decide on their own to end the export. I let each of them push its message onto a shared `problems` vector, and `BuildBmmExport` refuses when that vector is not empty. The alternative is to keep the bool results and the `error` pointer in both helpers. The second helper would then have to append to text that the first may or may not have written, and the caller's string may already hold something from an earlier use. A local vector avoids that question.

The messages are joined with 。 and not with a line break. I have not checked how the window or the tool lays out a multi-line error, and a single line is what both receive today. With `e_bpm` set to "abc" and one note of value 256, the present lines give only テンポ「abc」は数値ではありません. The new lines give that sentence, then 。, then the complete sound message. A chart whose only fault is the tempo gets exactly the text it gets now.

For the details I collect the offending notes in a `std::map` keyed by the sound value. Each entry holds the number of notes, plus the position and lane of the earliest one. The map gives ascending sound order without a separate sort, which suits someone working through a definition table. `ObjList` need not be in song order, so the earliest place has to be found by comparing `Pos`; the first note met is not enough. When two notes of one sound share the earliest position, the one met first in `ObjList` is kept, since either leads to the right spot.

The list needs a limit. Base 62 reaches index 3843, so a large chart could produce thousands of entries and an unreadable error. I name ten sounds in detail and then give the number of remaining ones as ほかN種類. With exactly ten sounds that closing part must not appear, and with eleven it must say 1. Those two sizes are where an off-by-one error would show.

The file name comes from `doc.wav`, and `BuildBml` already has the guarded lookup that treats a missing slot as an empty name. I move that lookup into a small function that both places use, so the message and the sound list cannot disagree about what a number stands for. The name is stored as the bytes read from the chart, so the message converts it with `ToUtf8`, just as the tempo messages do with `e_bpm`. If the name is empty, the brackets are left out.

The number 255 is currently a local constant in the check, while the `BuildBml` loop uses `DefinitionIndex().HighestWav()`. Both mean the number of lines in the sound list, so one file-level constant derived from `HighestWav()` should serve both. `DefinitionIndex` is constexpr throughout the part I need, so the value is fixed at compile time and the loop runs over the same 255 entries as before.

The outward contract does not change. `BuildBmmExport` still returns false before it touches `files`, still accepts a null `error`, and does not write to `error` on success. The check still looks only at exported key lanes, so background notes with high values do not cause a refusal. The cost on a good chart is the same single pass over `ObjList`, because the map stays empty.

A test should pin the three-note chart above, including that the earliest place is found although `ObjList` is out of order. It should also cover a sound without a file name, a scratch note on lane 8, and a bad tempo combined with a high sound. Charts with ten and eleven high sounds fix the limit. A chart with only a bad tempo should be compared with today's exact sentence, and a call with a null `error` should still return false.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kFactorCount = 1001;
+// Lines of the sound list: the sounds a hexadecimal chart can name.
+constexpr int kListLines = DefinitionIndex().HighestWav();
+// How many sounds beyond the list a refusal describes before it only counts.
+constexpr size_t kDescribedSounds = 10;
 
 enum class EntryKind : uint8_t { Object = 0, Assignment = 1 };
 
@@ -37,6 +41,12 @@
   if (lane >= 1 && lane <= 5) return static_cast<char>('A' + lane - 1);
   if (lane == 8) return 'F';
   return static_cast<char>(lane + 75);  // background lanes 22..49: "a".."z", "{", "|"
+}
+
+// An exported key lane as messages name it.
+std::string KeyName(int lane) {
+  if (lane == 8) return "スクラッチ";
+  return "鍵盤" + std::to_string(lane);
 }
 
 // Counts over slots 0..n-1, with prefix sums and the search for the k-th unit.
@@ -142,6 +152,12 @@
 
 int FloorDiv(int32_t pos) { return pos / TicksPerMeasure; }  // truncating, as the target expects
 int TickOf(int32_t pos) { return pos % TicksPerMeasure; }
+
+// The measure of a position as chart lines write it: "#012".
+std::string MeasureName(int32_t pos) {
+  const std::string digits = std::to_string(FloorDiv(pos));
+  return "#" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
 
 // The positions of the entries while measure lengths rescale them. Entries at
 // one position stay together for good, so a line rescales at most the 383
@@ -248,35 +264,40 @@
   }
 }
 
+// The file name of a sound, bytes as read; empty when the chart gives none.
+const std::string& SoundName(const Document& doc, int value) {
+  static const std::string kNone;
+  const auto slot = static_cast<size_t>(value);
+  return slot < doc.wav.size() ? doc.wav[slot] : kNone;
+}
+
 std::string BuildBml(const Document& doc) {
   std::string out;
-  // The list has a line for every sound a hexadecimal chart can name,
-  // whatever the chart's own range.
-  for (int i = DefinitionIndex::FirstWav; i <= DefinitionIndex().HighestWav(); ++i) {
-    static const std::string kNone;
-    const auto slot = static_cast<size_t>(i);
-    const std::string& name = slot < doc.wav.size() ? doc.wav[slot] : kNone;
+  // The list has all its lines whatever the chart's own range.
+  for (int i = DefinitionIndex::FirstWav; i <= kListLines; ++i) {
+    const std::string& name = SoundName(doc, i);
     AppendLine(out, name.empty() ? std::string("_") : ToCp932(name, doc.encoding));
   }
   AppendLine(out, ".");
   return out;
 }
 
-bool TempoLine(const Document& doc, std::string& line, std::string* error) {
+// The tempo line; for an unusable tempo a message joins problems and the
+// line is empty.
+std::string TempoLine(const Document& doc, std::vector<std::string>& problems) {
   // In long double, so that 18 digits of the quotient are right before it is
   // rounded to the picture.
   long double tempo = 0;
   if (!ParseDecimalNumber(doc.header.e_bpm, tempo)) {
-    if (error) *error = "テンポ「" + ToUtf8(doc.header.e_bpm, doc.encoding) + "」は数値ではありません";
-    return false;
+    problems.push_back("テンポ「" + ToUtf8(doc.header.e_bpm, doc.encoding) + "」は数値ではありません");
+    return {};
   }
   const long double quotient = 4980.0L / tempo;
   if (tempo == 0 || !std::isfinite(quotient)) {
-    if (error) *error = "テンポ「" + ToUtf8(doc.header.e_bpm, doc.encoding) + "」では割り算ができません";
-    return false;
-  }
-  line = "T" + FormatRounded(quotient, 2, 2);
-  return true;
+    problems.push_back("テンポ「" + ToUtf8(doc.header.e_bpm, doc.encoding) + "」では割り算ができません");
+    return {};
+  }
+  return "T" + FormatRounded(quotient, 2, 2);
 }
 
 std::string NameLine(const Document& doc) {
@@ -316,26 +337,77 @@
   }
 }
 
+// How the exported key notes use one sound beyond the list.
+struct SoundBeyondList {
+  int notes;
+  int32_t position;  // of the earliest note
+  int lane;          // of that same note
+};
+
+// "WAV74「kick.wav」は2個、最初は#012の鍵盤1"
+std::string DescribeSound(const Document& doc, int value, const SoundBeyondList& use) {
+  std::string text = "WAV" + doc.indices.Format(value);
+  const std::string& name = SoundName(doc, value);
+  if (!name.empty()) text += "「" + ToUtf8(name, doc.encoding) + "」";
+  return text + "は" + std::to_string(use.notes) + "個、最初は" + MeasureName(use.position) + "の" +
+         KeyName(use.lane);
+}
+
 // The sound list has 255 lines: a key note naming a sound beyond them would
-// be assigned another sound, or none.
-bool SoundsFitTheList(const Document& doc, std::string* error) {
-  constexpr int kListLines = 255;
+// be assigned another sound, or none. One message joins problems for all such
+// sounds, described in the order of their numbers.
+void CheckSounds(const Document& doc, std::vector<std::string>& problems) {
+  std::map<int, SoundBeyondList> beyond;
+  int firstFound = 0;
   for (const TBmsObject& o : doc.ObjList) {
     if (!IsExportedLane(o.Lane) || !IsKeyLane(o.Lane) || o.Value <= kListLines) continue;
-    if (error)
-      *error = "BMM形式のサウンドリストは255番までしか扱えません。WAV" + doc.indices.Format(o.Value) +
-               "を使うオブジェがあるため、書き出しを中止しました";
+    if (beyond.empty()) firstFound = o.Value;
+    SoundBeyondList& use = beyond.try_emplace(o.Value, SoundBeyondList{0, o.Pos, o.Lane}).first->second;
+    ++use.notes;
+    // The object list need not be in the order of the song.
+    if (o.Pos < use.position) {
+      use.position = o.Pos;
+      use.lane = o.Lane;
+    }
+  }
+  if (beyond.empty()) return;
+
+  std::string text = "BMM形式のサウンドリストは255番までしか扱えません。WAV" + doc.indices.Format(firstFound) +
+                     "を使うオブジェがあるため、書き出しを中止しました";
+  size_t described = 0;
+  for (const auto& [value, use] : beyond) {
+    if (described == kDescribedSounds) break;
+    text += described == 0 ? "（該当: " : "／";
+    text += DescribeSound(doc, value, use);
+    ++described;
+  }
+  if (beyond.size() > described) text += "／ほか" + std::to_string(beyond.size() - described) + "種類";
+  text += "）";
+  problems.push_back(text);
+}
+
+// All problems as one message on one line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "。";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool BuildBmmExport(const Document& doc, BmmExport& files, std::string* error) {
+  // Both checks run before the export is refused, so that one attempt tells
+  // the author everything there is to mend.
+  std::vector<std::string> problems;
+  const std::string tempoLine = TempoLine(doc, problems);
+  CheckSounds(doc, problems);
+  if (!problems.empty()) {
+    if (error) *error = JoinProblems(problems);
     return false;
   }
-  return true;
-}
-
-}  // namespace
-
-bool BuildBmmExport(const Document& doc, BmmExport& files, std::string* error) {
-  std::string tempoLine;
-  if (!TempoLine(doc, tempoLine, error)) return false;
-  if (!SoundsFitTheList(doc, error)) return false;
 
   std::vector<ExportEntry> list;
   for (size_t i = 0; i < doc.ObjList.size(); ++i) {
